When a shot strikes the frying pan in the air and no ricochet target qualifies, nothing in the log says why. The target may have been too far away, hidden behind a wall, on the wrong layer or not eligible at all, and a level designer cannot tell these apart.

Please have the pan log the reason whenever its search for a target comes up empty, with enough detail to tune aimRadius or move a prop. A pan whose aimRadius cannot reach anything should be reported when it starts. Target choice must stay the same, and successful ricochets should log nothing.

ChooseTarget walks the hub's allTapScripts and passes over an entry for one of several reasons: the handle is empty, ricochet::IsCandidate refuses it, onlyTargetEnemy is set and the node is not on kEnemyLayer, the distance is not below bestDist, or ricochet::ClearLine finds something in the way. Each of these is a bare continue. When no entry survives, the function returns a null pointer, and so it does when there is no RootScript instance. The caller gets the same null in all of these cases and the log gets nothing.

That matters because these causes call for different repairs. A target just past aimRadius needs a larger radius, a blocked one needs the pan or the wall moved, and one on the wrong layer needs its layer or onlyTargetEnemy corrected. On screen they probably all look alike, since a ricochet without a target is sent off in a random direction. The only way to tell them apart today is to step through the loop in a debugger.

The information exists only inside the loop, so I gather it there. A small local struct, PassedOver, counts targets by the first test each one fails and remembers the nearest target that passed the eligibility and layer tests but was then out of reach or out of sight. Recomputing the reasons afterwards in the caller would repeat the whole search, including the line-of-sight queries. Handing the counts out through the return value or a parameter would change a declaration in the header for the sake of a log line. Logging at the end of ChooseTarget avoids both.

The condition that joins the distance and sight tests has to become two, because it currently hides which one failed. I keep the order: distance first, and ClearLine only for a target closer than bestDist. The same targets are therefore tested for sight as now, the same one wins, and a tie still goes to the earlier entry. No random numbers are drawn for the message either, so the way a level plays out is unaffected.

One subtlety is the meaning of the out-of-reach count. bestDist starts at aimRadius and shrinks once a target is found, so after that point the count would also include targets that are merely farther than the current best. That is harmless, because the counts are read only when best is still null, and in that case bestDist has been aimRadius throughout. I note this in the code so that nobody later prints the counts on the success path and misreads them.

Take a pan with aimRadius 20 and onlyTargetEnemy off. The list holds the pan's own target, the hero's, a guard 12.5 units away behind a wall and a second guard 23.4 units away. Today ChooseTarget returns null and leaves no trace. With the new lines it still returns null, but the log reads "Frying pan Kitchen/Pan found no ricochet target: 2 ineligible, 0 on another layer, 1 beyond aimRadius 20.00, 1 out of sight; nearest Hall/GuardA at 12.50", if those are the node paths. Since 12.50 is below 20.00, the nearest guard must be the blocked one, and the fix is to clear the line rather than raise the radius. If the wall were gone, the first guard would be chosen and nothing would be logged.

The second case is a pan that can never aim. With aimRadius at 0 or below, every distance satisfies d >= bestDist, so every target is rejected however close it is. That is a mistake in the level's data and is known before the first shot, so onStart reports it once with the value it found. This is only a message: I do not correct the field, because a designer may want a pan that always scatters its shots.

I deliberately log only the failed search. Other parts of this program take care that play allocates nothing, and the scene lookup helpers build their message only for a missing part. Composing a string for each successful ricochet would go against that. On the success path the additional cost is a few integer increments and comparisons on the stack. The hub's absence gets its own message, since all the counts would be zero and would wrongly suggest an empty level.

For the text I use the same log().info call that those helpers use, and I identify nodes by their full path so that two pans in one level can be told apart. Distances go through snprintf with two decimals, because std::to_string prints six for a float. Empty handles stay uncounted: they belong to destroyed targets, which a designer cannot act on.

A test should place one target beyond the radius, one behind level geometry and one on another layer with onlyTargetEnemy set, each in turn, and check that the matching count is 1 and that the nearest path appears only in the first two cases. It should also check that a reachable target is still hit with no new log line, and that a pan starting with aimRadius 0 logs its message once.

@@ -4,6 +4,8 @@
 #include "level/fryingpan_script.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/root_script.hpp"
 #include "core/scene_bindings.hpp"
@@ -20,6 +22,41 @@
 constexpr int kEnemyLayer = 10;
 /// Higher than this above its floor line, the pan is in the air and sends shots on.
 constexpr float kAirborneHeight = 1;
+
+/// Targets passed over while a ricochet looks for one, by the first test each failed.
+struct PassedOver {
+    int ineligible = 0;  // refused by ricochet::IsCandidate, the pan itself among them
+    int otherLayer = 0;
+    int outOfReach = 0;
+    int blocked = 0;
+    /// The nearest of those out of reach or blocked, and its distance.
+    const TapScript* nearest = nullptr;
+    float nearestDist = 0;
+
+    void NoteNearest(const TapScript& target, float dist) {
+        if (nearest && dist >= nearestDist) return;
+        nearest = &target;
+        nearestDist = dist;
+    }
+};
+
+/// A length in world units as the log shows it.
+std::string UnitsText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// Says why a shot off the pan found no target.
+void LogNoTarget(const SceneNode& pan, float aimRadius, const PassedOver& passed) {
+    std::string line = "Frying pan " + pan.path() + " found no ricochet target: " +
+                       std::to_string(passed.ineligible) + " ineligible, " +
+                       std::to_string(passed.otherLayer) + " on another layer, " +
+                       std::to_string(passed.outOfReach) + " beyond aimRadius " + UnitsText(aimRadius) + ", " +
+                       std::to_string(passed.blocked) + " out of sight";
+    if (passed.nearest) line += "; nearest " + passed.nearest->node().path() + " at " + UnitsText(passed.nearestDist);
+    Engine::current().log().info(line);
+}
 
 }  // namespace
 
@@ -43,6 +80,9 @@
     startPos = node().position().xy();
     layerMask = ricochet::SightBlockers();
     targetFloorRot = 20;
+    if (aimRadius <= 0)
+        Engine::current().log().info("Frying pan " + node().path() + " has aimRadius " + UnitsText(aimRadius) +
+                                     ": its ricochet can reach no target");
 }
 
 void FryingpanScript::update() {
@@ -86,18 +126,36 @@
 
 TapScript* FryingpanScript::ChooseTarget(Vec3 from, bool incomingWasBounced) const {
     RootScript* root = RootScript::rootInstance.get();
-    if (!root) return nullptr;
+    if (!root) {
+        Engine::current().log().info("Frying pan " + node().path() + " found no ricochet target: no RootScript is running");
+        return nullptr;
+    }
+    // Read only when no target is found: until then bestDist is still aimRadius.
+    PassedOver passed;
     TapScript* best = nullptr;
     float bestDist = aimRadius;
     for (const Handle<TapScript>& entry : root->allTapScripts) {
         TapScript* candidate = entry.get();
-        if (!candidate || !ricochet::IsCandidate(*candidate, node(), incomingWasBounced)) continue;
-        if (onlyTargetEnemy && candidate->node().layer() != kEnemyLayer) continue;
+        if (!candidate) continue;
+        if (!ricochet::IsCandidate(*candidate, node(), incomingWasBounced)) {
+            ++passed.ineligible;
+            continue;
+        }
+        if (onlyTargetEnemy && candidate->node().layer() != kEnemyLayer) {
+            ++passed.otherLayer;
+            continue;
+        }
         const float d = Vec2::distance(candidate->node().position().xy(), from.xy());
-        if (d >= bestDist || !ricochet::ClearLine(from, *candidate)) continue;
+        const bool outOfReach = d >= bestDist;
+        if (outOfReach || !ricochet::ClearLine(from, *candidate)) {
+            ++(outOfReach ? passed.outOfReach : passed.blocked);
+            passed.NoteNearest(*candidate, d);
+            continue;
+        }
         best = candidate;
         bestDist = d;
     }
+    if (!best) LogNoTarget(node(), aimRadius, passed);
     return best;
 }
 
